An administrator cannot give the viewer site-wide default settings that users can still override. A setup file beside the program is read before the user's own, so it hides whatever a user has saved in the configuration folder. When neither of those two files can be opened, start-up should take its settings from the system's configuration folders as the XDG base directories define them. These are the absolute folders listed in `$XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when that variable is unset or empty. The file in such a folder is `kalo/<base name>.CFG`, as in the user's folder. Saving should work as it does now.

At present `read_setup` tries two places. It opens the file that `setup_name` gives, beside the program, and if that fails it asks `config_name` for the path in the user's configuration folder and opens that. If both fail it returns, and the settings keep the values they already have. The XDG base directories also define a list of system folders for defaults that apply to every user, and `read_setup` never looks there.

The gap matters because the only shared place today is the one beside the program, and that place wins over the user's file. An administrator who puts a file there in a folder users cannot write creates a trap. The header comment says that such a user's settings are kept in the configuration folder, but the next start opens the file beside the program first and never reaches the saved one. Shared defaults need a place that ranks below the user's file.

One alternative is to swap the two existing places, so that the user's file is read first. That would change what people with both files get today, and it would contradict the header comment, which puts the file beside the program first for reading and for writing. A third place that is consulted last leaves both earlier lookups as they are. A variable naming one setup file would also be possible, but the present code already follows the XDG rules for `$XDG_CONFIG_HOME`, so `$XDG_CONFIG_DIRS` is the natural companion and needs no new name.

The path inside a configuration folder is built in `config_name` as `%s/kalo/%s.CFG`, from the folder and the program's base name. The system folders need the same form, so I move that step into `name_in_folder`, which takes the folder as a pointer and a length. The length lets it use one element of the colon-separated list without copying it first. It keeps the present check that the result is longer than 0 and shorter than `dos::MAXPATH`. `config_name` passes `home` with its full length and therefore gets the same path as before, and its folder creation under `create` is not touched.

`open_system_setup` walks the list and returns the first stream that opens. Suppose the base name is `kalotxt`, neither of the first two files exists, and `XDG_CONFIG_DIRS` is unset. If `/etc/xdg/kalo/kalotxt.CFG` holds a complete setup file, the present lines leave `f` null and return, so that file has no effect. With the new lines the list becomes `/etc/xdg`, the path becomes `/etc/xdg/kalo/kalotxt.CFG`, and the existing `dos::fread` calls read from it.

A less tidy value is `etc/site::/opt/site:/etc/xdg`. The first element is relative and is skipped, as the XDG rules ask. The second is empty, so the character found there is a colon rather than a slash, and it is skipped too. The third gives `/opt/site/kalo/kalotxt.CFG`, and if that does not open, the walk goes on to `/etc/xdg`. An element whose path would be too long is passed over in the same way and does not end the search. The loop stops at the terminating zero, so a trailing colon costs one more empty element and nothing else.

At most one file is read, never a mixture. If the user's file opens, the system folders are not consulted, even when that file is short. Merging would make it hard to tell where a value came from. Saving has no need of the new place: the system files are defaults, and a user who changes something should end up with a file of their own, which then ranks above them. The header comment should say this, since it describes where the setup file lives.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check that a file there is read when the other two are absent, that the user's file wins over it, and that the first of two folders wins. It should also cover a relative and an empty element before a good one. Tests that expect the built-in settings now depend on `/etc/xdg` having no such file, which is probably true on any build machine, but setting the variable to an empty temporary folder makes them independent of it.

@@ -6,6 +6,11 @@
 // the user's configuration folder instead: $XDG_CONFIG_HOME/kalo/, or
 // ~/.config/kalo/ when that variable is unset. The file beside the program
 // comes first, for reading and for writing.
+//
+// When neither file can be opened, the settings come from the system's
+// configuration folders: the first kalo/<base name>.CFG that opens in the
+// folders $XDG_CONFIG_DIRS lists, or in /etc/xdg when that variable is unset
+// or empty. These are defaults for all users: F10 saves to the places above.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,6 +56,35 @@
     return n > 0 && n < dos::MAXPATH;
 }
 
+// The setup file's path in a configuration folder, given by the first length
+// bytes of folder: <folder>/kalo/<base name>.CFG. Returns false when the path
+// is too long.
+bool name_in_folder(char* path, const char* folder, int length) {
+    char base[dos::MAXFILE];
+    dos::fnsplit(prg_name, nullptr, nullptr, base, nullptr);
+    int n = snprintf(path, dos::MAXPATH, "%.*s/kalo/%s.CFG", length, folder, base);
+    return n > 0 && n < dos::MAXPATH;
+}
+
+// Opens the setup file with the defaults for all users: the first that opens
+// in the folders of $XDG_CONFIG_DIRS, which are separated by colons (a
+// relative or empty one is ignored), or in /etc/xdg when the variable is
+// unset or empty. Returns nullptr when there is none.
+dos::Stream* open_system_setup() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (dirs == nullptr || dirs[0] == '\0') dirs = "/etc/xdg";
+    char path[dos::MAXPATH];
+    for (;;) {
+        size_t length = std::strcspn(dirs, ":");
+        if (dirs[0] == '/' && name_in_folder(path, dirs, static_cast<int>(length))) {
+            dos::Stream* f = dos::fopen(path, "rb");
+            if (f != nullptr) return f;
+        }
+        if (dirs[length] == '\0') return nullptr;
+        dirs += length + 1;
+    }
+}
+
 // The setup file's second place: <config home>/kalo/<base name>.CFG, so a
 // copy of the program under another name has a file of its own there too.
 // With create set, makes the missing folders on the way (private to the
@@ -59,10 +93,7 @@
 bool config_name(char* path, bool create) {
     char home[dos::MAXPATH];
     if (!config_home(home)) return false;
-    char base[dos::MAXFILE];
-    dos::fnsplit(prg_name, nullptr, nullptr, base, nullptr);
-    int n = snprintf(path, dos::MAXPATH, "%s/kalo/%s.CFG", home, base);
-    if (n <= 0 || n >= dos::MAXPATH) return false;
+    if (!name_in_folder(path, home, static_cast<int>(std::strlen(home)))) return false;
     if (create) {
         char* slash = std::strrchr(path, '/');
         *slash = '\0'; // path is the kalo folder until the slash is back
@@ -90,6 +121,7 @@
     setup_name(path);
     dos::Stream* f = dos::fopen(path, "rb");
     if (f == nullptr && config_name(path, false)) f = dos::fopen(path, "rb");
+    if (f == nullptr) f = open_system_setup();
     if (f == nullptr) return;
     dos::fread(edit_cmd, 1, setting_size, f);
     dos::fread(port, 1, setting_size, f);
